The tests for saving a frame and for the map beneath it check less than they claim. The introduction says the printed position of train 1 is checked against its dot, but the dot is looked for at fixed coordinates and only the first printed text is compared. The parser's error says --map also goes with --video and --frames, yet no test here accepts it there. Paths go to the shell unquoted, so names with spaces are untested. Please cover these cases, along with --help and --version overriding a bad frame or map option, so that regressions show up.

The introduction makes a promise that the code does not keep. It says that stopping at tick 126 lets the printed position of train 1 be checked against its dot in the picture. In the frame test, though, the output is compared only over its first ten characters, which is "Edit1=915\n", and the dot is looked for at the literal point (86, 519). Nothing connects the two. If the printed position went wrong in that run while the picture stayed right, this test would still pass.

The numbers needed for the connection are already in the panel texts. Edit3 is 85.50 and Edit4 is 522.50, and the comment beside them shows that they satisfy the line equation with Edit5 and Edit6. The pixel comment puts the dot's centre at (86, 522). So Edit3 and Edit4 are most probably the x and y of train 1, and the picture uses their whole-number neighbours.

The rounding needs care, because both values are exact halves. 85.50 goes up to 86 while 522.50 goes down to 522, which is rounding a half to the even number. std::round would turn 522.50 into 523 and miss the documented centre. std::nearbyint in the default rounding mode gives 86 and 522, so I use that and say why in a comment. I also assert that the result is (86, 522), so a change in the printed position is reported as such and not as a puzzling pixel colour.

From that centre, the two pixels that depend on the train become offsets. Three pixels up gives (86, 519), which must be black, and five right and five down gives (91, 527), which must be white. These are the same points as today, so no check is weakened. The bare-map pixel and the erased parked label keep their fixed coordinates, because neither depends on where the train is now.

To read the values I need a small helper that finds the line starting with a given name and an equals sign. Lines from the run header already splits the output. For the conversion I prefer QString::toDouble to std::stod, because it always reads a decimal point whatever the process locale is. The helper returns an empty optional when the text is absent or is no number, and the test asserts on that before using the values.

The expected panel texts move into one constant that both run tests use. The plain readouts run still compares its whole output with it. The frame run now compares as many characters as the constant holds instead of ten, so all eight texts are checked there. I keep that comparison to the start of the output, as it is now, because the present check does not claim that nothing follows the texts when a frame is saved.

The second gap is in the parser. The message "--map is only used with --frame, --video or --frames" names three options that justify a map, but the tests in this file only ever accept it with --frame. A condition that forgot --video or --frames would go unnoticed here. A table with the option, its value and the field that receives it covers all three, using a pointer to member for the field. For --video I pick v.mp4, since the format is told by the extension and Mp4 is one of the known ones.

Each of those rows is parsed with the map after the other option and with the map before it. The check for a lonely --map can only be right once the whole line is read, so order is the natural way for it to break. The same test states that --frame alone leaves MapPath without a value, which is how the usual map search is requested. On the rejecting side I add --map with --readouts, because --readouts changes what is printed and saves no picture, so the same error applies.

The options header also says that --help or --version anywhere wins over everything else, errors included. Two of the errors tested here make good probes. A lonely --map m.bmp followed by --help must parse without an error and set Help, and --frame with an empty name followed by --version must do the same for Version. I avoid a case such as --frame directly followed by --help, because there it is debatable whether --help is the value.

The third gap is quoting. RunTrace expects arguments that are already quoted for the shell, but the frame run and the refusal run join raw paths into the command. With a frame called "last frame.png", the present concatenation would hand the tool "last" as the file's tail and "frame.png" as a separate word. The same would happen to every path if the temporary folder itself had a space in its name. ShellQuoted exists for exactly this, so each path now goes through it, and the tool receives the name as a single argument.

With quoting in place, names of several words can be tested properly. A successful run reads "plain map.bmp" and writes "last frame.png", then checks the size, the map colour at (10, 10) and the black dot pixel. The colour matters, because it shows that this very map was used. The refusal table gains a missing map called "no such map.bmp", whose path must come back whole in the error line, in the same form as for missing.bmp. That is still the same kind of failure, so the comment about three ways to fail stays true.

For this, writeMap takes the file name, with map.bmp as the default, so the existing frame test calls it as before. I also check the result of map.save there. At present a map that could not be written would only show up later as the tool refusing to load it, which points at the wrong culprit. Both successful frame runs share one function that builds the command, so the quoting is written once for them.

Finally, the introduction speaks of both successful runs, and there will be three. They all stop at tick 126, so I reword that sentence, and its claim about the printed position then holds. I considered also comparing whole pictures between runs, but the selected pixels already say what each one is there to prove, and a failure among them is much easier to read.

@@ -2,7 +2,7 @@
  * Covers the options for saving a frame and for the map beneath it, first in the parser alone and
  * then in whole runs of the tool. The parser tests compare the parsed fields or the one error
  * text. The run tests use a plain map of a single colour, so a pixel that differs from it must
- * have been drawn by the tool. Both successful runs stop at tick 126, which lets the printed
+ * have been drawn by the tool. The successful runs all stop at tick 126, which lets the printed
  * position of train 1 be checked against its dot in the picture.
  */
 #include "tests/tools/TraceRun.h"
@@ -11,10 +11,14 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,7 @@
         {{"--frame", "f.png", "--map"}, "--map needs a value"},
         {{"--frame", "f.png", "--map", ""}, "--map needs a file name"},
         {{"--map", "m.bmp"}, "--map is only used with --frame, --video or --frames"},
+        {{"--map", "m.bmp", "--readouts"}, "--map is only used with --frame, --video or --frames"},
         {{"--readouts", "yes"}, "unknown option 'yes'"},
     };
     for (const auto& c : cases) {
@@ -60,6 +65,74 @@
     }
 }
 
+TEST(TraceFrameOptions, TakeAMapWithEachKindOfPicture)
+{
+    const struct {
+        const char* option;
+        const char* target;
+        std::string TTraceOptions::*field;
+    } cases[] = {
+        {"--frame", "f.png", &TTraceOptions::FramePath},
+        {"--video", "v.mp4", &TTraceOptions::VideoPath},
+        {"--frames", "shots", &TTraceOptions::FramesDir},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        // The map may stand on either side of the option that needs it.
+        const std::vector<std::vector<std::string>> orders = {
+            {c.option, c.target, "--map", "m.bmp"},
+            {"--map", "m.bmp", c.option, c.target},
+        };
+        for (const auto& args : orders) {
+            const TTraceParse parse = ParseTraceOptions(args);
+            EXPECT_EQ(parse.Error, "");
+            EXPECT_EQ(parse.Options.*c.field, c.target);
+            EXPECT_EQ(parse.Options.MapPath, "m.bmp");
+        }
+    }
+
+    // A frame needs no map of its own: without one the usual search applies.
+    const TTraceParse alone = ParseTraceOptions({"--frame", "f.png"});
+    EXPECT_EQ(alone.Error, "");
+    EXPECT_FALSE(alone.Options.MapPath.has_value());
+}
+
+TEST(TraceFrameOptions, GiveWayToHelpAndVersion)
+{
+    // Without the last word, each of these lines is an error.
+    const TTraceParse help = ParseTraceOptions({"--map", "m.bmp", "--help"});
+    EXPECT_EQ(help.Error, "");
+    EXPECT_TRUE(help.Options.Help);
+
+    const TTraceParse version = ParseTraceOptions({"--frame", "", "--version"});
+    EXPECT_EQ(version.Error, "");
+    EXPECT_TRUE(version.Options.Version);
+}
+
+// The panel's texts after tick 126. They agree with one another: Edit5 times Edit3 plus Edit6 is
+// 1.00 · 85.50 + 437.00 = 522.50, which is Edit4.
+const std::string PanelAtTick126 =
+    "Edit1=915\nEdit2=10\nEdit3=85.50\nEdit4=522.50\nEdit5=1.00\nEdit6=437.00\nEdit7=1\nEdit9=1\n";
+
+// The number printed for the panel text `name`; no value if there is none.
+std::optional<double> Readout(const std::string& out, const std::string& name)
+{
+    for (const std::string& line : Lines(out)) {
+        if (line.starts_with(name + "=")) {
+            bool ok = false;
+            const double value = QString::fromStdString(line.substr(name.size() + 1)).toDouble(&ok);
+            return ok ? std::optional<double>(value) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs to tick 126, prints the panel's texts and saves the frame drawn on `map`.
+TraceRun SaveFrameAtTick126(const std::string& frame, const std::string& map)
+{
+    return RunTrace("--ticks 126 --readouts --frame " + ShellQuoted(frame) + " --map " + ShellQuoted(map));
+}
+
 // A map of one colour, written where the run can read it.
 class TraceFrameRun : public testing::Test {
 protected:
@@ -68,14 +141,14 @@
 
     std::string path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
 
-    std::string writeMap() const
+    std::string writeMap(const char* name = "map.bmp") const
     {
         // The map has the size expected of the saved frame, 694 by 579. Its colour is neither
         // black nor white, so dots and labels stand out from it.
         QImage map(694, 579, QImage::Format_RGB32);
         map.fill(mapColour);
-        map.save(QString::fromStdString(path("map.bmp")), "BMP");
-        return path("map.bmp");
+        EXPECT_TRUE(map.save(QString::fromStdString(path(name)), "BMP"));
+        return path(name);
     }
 };
 
@@ -83,16 +156,22 @@
 {
     const TraceRun run = RunTrace("--ticks 126 --readouts");
     ASSERT_EQ(run.status, 0) << run.err;
-    // The texts agree with one another: Edit5 times Edit3 plus Edit6 is 1.00 · 85.50 + 437.00 =
-    // 522.50, which is Edit4.
-    EXPECT_EQ(run.out, "Edit1=915\nEdit2=10\nEdit3=85.50\nEdit4=522.50\nEdit5=1.00\nEdit6=437.00\nEdit7=1\nEdit9=1\n");
+    EXPECT_EQ(run.out, PanelAtTick126);
 }
 
 TEST_F(TraceFrameRun, SavesTheFrameAsTheWindowShowsIt)
 {
-    const TraceRun run = RunTrace("--ticks 126 --readouts --frame " + path("frame.png") + " --map " + writeMap());
+    const TraceRun run = SaveFrameAtTick126(path("frame.png"), writeMap());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, 10), "Edit1=915\n");
+    EXPECT_EQ(run.out.substr(0, PanelAtTick126.size()), PanelAtTick126);
+
+    // Train 1's dot is centred on its printed position. Both numbers end in a half, which goes to
+    // the even neighbour: 85.50 to 86 and 522.50 to 522.
+    const std::optional<double> x = Readout(run.out, "Edit3");
+    const std::optional<double> y = Readout(run.out, "Edit4");
+    ASSERT_TRUE(x.has_value() && y.has_value()) << run.out;
+    const QPoint dot(static_cast<int>(std::nearbyint(*x)), static_cast<int>(std::nearbyint(*y)));
+    ASSERT_EQ(dot, QPoint(86, 522));
 
     const QImage frame(QString::fromStdString(path("frame.png")));
     ASSERT_EQ(frame.size(), QSize(694, 579));
@@ -100,9 +179,21 @@
     // its centre, the label, and a place where a label stood before the train left and where the
     // map must show again.
     EXPECT_EQ(frame.pixelColor(10, 10), mapColour);
-    EXPECT_EQ(frame.pixelColor(86, 519), QColor(Qt::black));  // train 1's dot at (86, 522)
-    EXPECT_EQ(frame.pixelColor(91, 527), QColor(Qt::white));  // its label's corner
+    EXPECT_EQ(frame.pixelColor(dot + QPoint(0, -3)), QColor(Qt::black));  // train 1's dot
+    EXPECT_EQ(frame.pixelColor(dot + QPoint(5, 5)), QColor(Qt::white));   // its label's corner
     EXPECT_EQ(frame.pixelColor(42, 472), mapColour);           // its parked label, erased
+}
+
+TEST_F(TraceFrameRun, TakesFileNamesOfSeveralWords)
+{
+    const TraceRun run = SaveFrameAtTick126(path("last frame.png"), writeMap("plain map.bmp"));
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const QImage frame(QString::fromStdString(path("last frame.png")));
+    ASSERT_EQ(frame.size(), QSize(694, 579));
+    // The colour shows that this map was read, and the dot that the train was drawn on it.
+    EXPECT_EQ(frame.pixelColor(10, 10), mapColour);
+    EXPECT_EQ(frame.pixelColor(86, 519), QColor(Qt::black));
 }
 
 TEST_F(TraceFrameRun, RefusesAMapItCannotLoadInOneLine)
@@ -120,12 +211,13 @@
         std::string reason;
     } cases[] = {
         {path("missing.bmp"), "Cannot open file \"" + path("missing.bmp") + "\". No such file or directory."},
+        {path("no such map.bmp"), "Cannot open file \"" + path("no such map.bmp") + "\". No such file or directory."},
         {path("text.bmp"), "Bitmap image is not valid."},
         {dir.path().toStdString(), "Cannot open file \"" + dir.path().toStdString() + "\". Is a directory."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.map);
-        const TraceRun run = RunTrace("--frame " + path("frame.png") + " --map " + c.map);
+        const TraceRun run = RunTrace("--frame " + ShellQuoted(path("frame.png")) + " --map " + ShellQuoted(c.map));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "mivel-trace: map \"" + c.map + "\": " + c.reason + "\n");
